ProxySysCfg and ProxyATRGet report success with the announced length even when less reply data arrives than the driver announced, so the caller takes leftover buffer contents for reply bytes. Such a reply should fail with ST_TOO_SMALL, and the caller's length should then hold the number of data bytes that did arrive. Callers must still be able to tell this from having offered too little room.

ReadReply fetches the announced data with a final net_MsgGet and returns that call's status directly. The length argument of net_MsgGet works in both directions: it goes in as the number of bytes wanted and comes back as the number delivered. The header read already relies on this, because ParseReplyHeader is given the received count and answers ST_TOO_SMALL when the fixed part is incomplete. For the data, however, the returned value stays in the local variable count and is dropped. If net_MsgGet succeeds with fewer bytes than were asked for, the stub returns 0 and the caller's length is the announced one.

Take an ATRGet call with a room of 32 bytes, where the reply announces 20 data bytes and only 12 are delivered. Today the caller gets status 0 and a length of 20, although the last 8 of those bytes are whatever its buffer held before. With the new check the caller gets ST_TOO_SMALL, which is 5, and a length of 12. If the reply announces 40 bytes for the same room, the comparison with room still returns ST_TOO_SMALL before any data is read, and the length is still 40.

I choose ST_TOO_SMALL because it already stands for a reply shorter than its fixed part, and a reply with incomplete data is the same kind of failure. ST_BAD_LENGTH belongs to the request dispatcher, so using it here would blur its meaning. The two causes remain distinguishable by the length: a value above the offered room means that more room is needed, and a value within the room means that the reply was cut short. Returning 0 with the smaller length would be a weaker answer, since the caller could not tell a truncated reply from one that is complete and simply short. Calling net_MsgGet again for the rest is also unattractive, because nothing in its interface promises that a second call brings more bytes, and a loop could go on receiving nothing.

An announced length of zero still leads to a net_MsgGet for zero bytes, and since zero is not less than zero the call succeeds as before. A failing net_MsgGet returns its own status ahead of the count check, so framework errors are passed on unchanged and the length is not adjusted in that case. When the fixed header itself is incomplete, the caller's length keeps the room it came in with, which also fits the rule that a value within the room means a short reply.

The comment on reply_len in MessageCall promises the announced length, so it has to mention the truncated case too. The status summary above the stub declarations in proxy_driver.h does not name this case and deserves a follow-up. A test should have net_MsgGet deliver fewer data bytes than announced, for both SysCfg and ATRGet, and check the status, the length and the delivered bytes. It should also pin down the exact-length reply, the empty reply and the reply larger than the room.

@@ -24,12 +24,31 @@
     uint8_t type;
     FieldValues values;
     const uint8_t *data = nullptr;
-    uint32_t *reply_len = nullptr;  // in: the room at reply; out: the announced length
+    // in: the room at reply; out: the announced length, or the number of
+    // bytes that arrived when the reply data fell short of it
+    uint32_t *reply_len = nullptr;
     uint8_t *reply = nullptr;
 };
 
+// Reads the announced reply data, which fit the caller's room. net_MsgGet
+// gives back the number of bytes it delivered; fewer than announced is a
+// reply cut short, as a header below its fixed part is, and gets the same
+// status. The caller's length then counts the bytes that arrived. It is
+// below the room offered, whereas a room that was too small leaves a length
+// above it, so the caller can tell the two apart.
+int32_t ReadReplyData(void *message, uint32_t announced, const MessageCall &call) {
+    uint32_t got = announced;
+    if (const int32_t status = net_MsgGet(message, 0, &got, call.reply)) return status;
+    if (got < announced) {
+        *call.reply_len = got;
+        return ST_TOO_SMALL;
+    }
+    return 0;
+}
+
 // Reads the reply of a message that has been sent: the fixed header, then
-// the announced data into the caller's room.
+// the announced data into the caller's room. A reply that ends before
+// either is complete answers ST_TOO_SMALL.
 int32_t ReadReply(void *message, const MethodFormat &format, const MessageCall &call) {
     uint8_t header[kMaxMessageHeader];
     uint32_t got = format.reply_fixed;
@@ -41,8 +60,7 @@
     // More than was offered would overrun the caller: nothing is read, and
     // the announced length tells the caller how much room it would take.
     if (parsed.reply_data_len > room) return ST_TOO_SMALL;
-    uint32_t count = parsed.reply_data_len;
-    return net_MsgGet(message, 0, &count, call.reply);
+    return ReadReplyData(message, parsed.reply_data_len, call);
 }
 
 int32_t SendAndRead(void *message, const MethodFormat &format, const MessageCall &call) {
